The customers and accounts form accepts a zip+4 when the zip itself is blank. The four extra digits mean nothing without the five before them, yet an account can be saved holding just the extension, and its address is then incomplete without the operator being told.

A zip+4 entered without a zip should be refused with a beep, and the cursor should go to the zip so that the missing part can be typed. This must also stop an F10 save. A zip without a zip+4, and an address with neither, stay acceptable.

The page in accountsPage takes its city, state, zip and zip+4 entries from one call, cityStateZip, with the Vars of a.CITY, a.STATE, a.ZIP and a.XZIP. That call receives no Check, unlike the credit limit just above it, which carries inRange. Nothing on this page therefore relates XZIP to ZIP. The shared helper's contract speaks only of where the entries stand, so I take it that it adds no such rule itself.

A concrete case: the operator leaves the zip blank, types 1234 in the zip+4 and presses F10. Today the page has no objection to that pair, so if the other checks pass, the record is written with ZIP 0 and XZIP 1234. With the new check, xzip.number() is 1234 and zip.number() is zero, so the check beeps, points the cursor at the zip and returns false, which stops the F10 replay. With zip 50309 and zip+4 1234 the check returns true, as it does for 50309 with a blank extension and for both blank.

The check belongs on the zip+4 and not on the zip. The zip comes first, so refusing a blank zip there would stop an operator who wants to clear both: the zip has to be passed blank before the extension can be reached. On the zip+4 both values are already in their variables. An operator who goes back and blanks the zip should also have to pass the zip+4 again before reaching the save prompt, because the replay runs forward from the current field, so that order is covered too.

None of the ready-made checks fits. inRange and nonZero look at the variable of their own field, and nonZero on ZIP would make the zip compulsory for every account, which is far more than is wanted. I could ask for the rule inside cityStateZip, but other forms probably share that helper, and this change should not alter what they accept. So the page takes the group that cityStateZip returns and attaches the check to one of its fields.

To do that I need to know which element of the group is the zip+4 and how far before it the zip stands. Relying on fixed positions would tie this page to the helper's internal order. Var already offers address(), so I look each field up by the variable it is bound to. If the zip stands directly before the zip+4, the distance is 1, and subtracting it from ctx.field gives the zip's number, because the fields are numbered in declaration order. If no field has the variable, that is a programming mistake, and a std::logic_error says so, as Station::fileOf does for an unknown layout.

CheckContext lets a refusing check name another field for the cursor, and I use that here. Staying on the zip+4 would only let the operator erase it, whereas the more likely mistake is the missing zip. Erasing remains possible: Enter on the blank zip leads on to the zip+4, and once that is blank the check accepts it. If the group's field already has a check, I keep it and run it first through allOf, so that nothing the helper may do is lost.

The lambda holds copies of the two Vars, which are only handles to members of the station's record. That is the lifetime the page already depends on, so a remains a reference and the check adds no new constraint. One effect on existing data is worth knowing: an account already stored with only an extension will stop at the zip the next time someone changes it and presses F10, until one of the two is put right. I think that is the right moment to mend it.

A test should open the form with ZIP 0 and XZIP 1234, press F10, and expect the cursor on the zip and the request not done. It should then type a zip, save, and find both values in the record. Two further cases are worth pinning down: clearing the zip+4 instead of giving a zip, and saving a zip without an extension.

@@ -1,4 +1,9 @@
 // UPDACCT: customers and accounts, one page.
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "basefiles/base_forms.hpp"
 #include "basefiles/browses.hpp"
 #include "basefiles/form_checks.hpp"
@@ -8,16 +13,47 @@
 
 namespace zor::basefiles {
 
+namespace {
+
+// The place in the group, from 0, of the field bound to the variable.
+int placeOf(const std::vector<FormField>& group, const screen::Var& var) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i].decl.var.address() == var.address()) return static_cast<int>(i);
+    throw std::logic_error("the group has no field of the variable");
+}
+
+// The group with a check on its zip+4: one without a zip beeps and sends the cursor to the zip.
+// The check is not on the zip, which must be passed blank when both are being cleared.
+std::vector<FormField> zip4NeedsZip(std::vector<FormField> group, const screen::Var& zip, const screen::Var& xzip) {
+    const int xzipPlace = placeOf(group, xzip);
+    const int stepsBack = xzipPlace - placeOf(group, zip);
+    Check paired = [zip, xzip, stepsBack](CheckContext& ctx) {
+        if (xzip.number().isZero() || !zip.number().isZero()) return true;
+        ctx.screen().beep();
+        ctx.field -= stepsBack;
+        return false;
+    };
+    // A check the group came with still runs, and runs first.
+    Check& check = group[static_cast<std::size_t>(xzipPlace)].check;
+    check = check ? allOf({check, paired}) : paired;
+    return group;
+}
+
+}  // namespace
+
 // Describes the page with its fields tied to the station's accounts record, so the result must not
 // outlive the station. Rows 12 to 14 are left to the city, state and zip group, between Address in
 // 11 and Name1 in 15; a field added above it means moving the rows below. The credit limit is
-// checked from 0 to 99999999 units at two decimals, that is 999999.99.
+// checked from 0 to 99999999 units at two decimals, that is 999999.99. A zip+4 is refused while
+// the zip is blank.
 FormPage accountsPage(station::Station& st) {
     using namespace screen;
     using namespace base_forms;
     // This must stay a reference: the fields are bound to the members of this record, and a local
     // copy would be gone once the function returns.
     data::AccountsRecord& a = st.ACC;
+    const Var zip = bind(a.ZIP);
+    const Var xzip = bind(a.XZIP);
     return page({
         .file = &st.accounts,
         .row = 2,
@@ -45,7 +81,7 @@
                 field(10, 18, "Company", pic::text(25), bind(a.COMPANY)),
                 field(11, 18, "Address", pic::text(25), bind(a.ADDRESS)),
             },
-            cityStateZip(12, 18, bind(a.CITY), bind(a.STATE), bind(a.ZIP), bind(a.XZIP)),
+            zip4NeedsZip(cityStateZip(12, 18, bind(a.CITY), bind(a.STATE), zip, xzip), zip, xzip),
             {
                 field(15, 18, "Name1", pic::text(18), bind(a.NAME1)),
                 field(16, 18, "Title1", pic::text(7), bind(a.TITLE1)),
